The failure tests for WakeAndIdentify check little beyond the return code, and several failures share one code. A failed write of the wake-up string looks the same as an instrument that never wakes, and a clear that fails after the break looks the same as one that fails before it. The failure tests should also establish whether a break was held, whether the wake-up string was tried and whether Ver was started, and confirm that no message is shown. The compass that never prompts and the SDI-12 interface need the same scrutiny. The program's behaviour stays as it is.

StopsWithItsValue makes two checks on each failing case. It compares the return value of WakeAndIdentify with the expected code, and it requires device.lines to be empty unless that code is kSystemVerNotEchoed. The row names promise more than this, because ClearBeforeWakeUpString and WakeUpString each name a particular point in the wake-up sequence. Nothing in the test confirms that the call got to that point.

The shared codes are the cause. The rows with clearRxFailsFrom set to 1, 2 and 3 all expect kSystemClearFailed, which is -2. The WakeUpString and NeverWakes rows both expect kSystemNoPrompt, which is -4, and the comment in the WakeUpString row says outright that a failed write has no code of its own. If the program stopped trying the wake-up string altogether, both of those rows would still get -4 and pass.

The check on device.lines is also weaker than it looks. The NeverWakes row expects no lines even though the wake-up string should go out to that device, so a sleeping ScriptedDevice evidently records no line. A Ver sent by mistake to a sleeping instrument would therefore leave lines empty and go unnoticed. The bytes in device.written are better evidence, because ScriptedDevice keeps them as the record of what was written.

I want each row to state how far the call is expected to get, next to its return code. A small enum called Reached does this with four values: Start, Break, WakeUpString and Ver. Two boolean fields could carry much of the same information, but rows ending in a pair of bare true and false values are hard to read, and they would allow the meaningless combination of a wake-up string without a break.

A break is easy to observe through breakTimes. I only ask whether it is empty or not, since the rows are about which steps happen and not how often. The Break row needs an exception. There the break itself fails, and whether ScriptedDevice notes the time of a failed break is a detail I do not want this test to depend on. In that row kSystemBreakFailed already proves that a break was tried, so I skip the breakTimes check for that code.

The wake-up string needs more care, because in the WakeUpString row its write fails and may well not appear in device.written. The device's writeFails hook is the right place to watch, since it is the predicate that decides whether a write with the given bytes fails. WatchForWakeUpString wraps whatever predicate the row has installed, notes when the bytes equal kWakeUpString, and then returns the row's own answer, or false when there is no predicate. Wrapping has to come after setUp, otherwise the WakeUpString row would overwrite the watcher. Using onWrite would not do, because it is called after a write with the bytes written, and a failed write probably never gets that far.

For Ver I look for the letter V in device.written and do not use VerSentAt. VerSentAt searches for the whole command with its CR, and in the VerNeverEchoed row the sender may give up before the CR because no echo comes back. Among the bytes that can go out in these rows, which are the blank, CRs, the plus signs of the wake-up string and Ver itself, only Ver contains a V. One comparison therefore covers both directions: V must be present when the row says Reached::Ver and absent otherwise.

Take the row with clearRxFailsFrom set to 3. Today the test sees -2 and an empty lines vector, exactly as it does for the row with 2. With the new checks the row says Reached::Break, so breakTimes must hold at least one entry, the watcher flag must be false and no V may have been written. The row with 2 says Reached::Start, so breakTimes must be empty there. If the two clears ever changed places relative to the break, one of the rows would fail.

The WakeUpString row is the other example. Its predicate returns true for the ten plus signs, the call returns -4, and today that is all the test learns. With the watcher in place the flag becomes true when the string is offered, and the row requires exactly that. A version that gave up straight after the break would still return -4, but the flag would stay false and the test would fail.

WakeAndIdentify is documented to show no message, and this matters most on the failing paths, where a box from inside the call could appear alongside whatever its caller reports. LinkBench records every message, so each failing row can require the list to be empty. This costs one line and needs no new support code.

Two failing paths live outside the table and deserve the same questions. CompassThatNeverPromptsGivesUp bounds the virtual time between 19600 and 19800 ms but does not verify that Ver stayed unsent. SdiTwelveEndsTheCallEvenWithAPrompt checks Ver but neither the wake-up string nor the breaks. In both, the banner arrives after a single break, so I expect exactly one entry in breakTimes and no message. For SDI-12 I also expect no wake-up string, since something did come in answer to the break. I leave these as separate tests because they depend on banners and timing that the table does not describe.

One limit remains: FirstClear and ClearBeforeBreak both end at Reached::Start, so the table still separates them only by the fault they set. Telling them apart would mean relying on how clears are counted or on when the blank goes out, and I prefer not to pin that here. The existing check on device.lines stays as it is, and every return code in the table is unchanged. The wake-up flag is declared before LinkBench, so it outlives the device whose predicate refers to it.

@@ -40,6 +40,15 @@
     device.onBreak = [&device, banner, delayMs] {
         device.awake = true;
         device.arriveIn(delayMs, banner);
+    };
+}
+
+// Sets `tried` once the wake-up string is handed to the device, even if that write then fails.
+// Call it after any writeFails of the test's own is in place: that one still decides the outcome.
+void WatchForWakeUpString(ScriptedDevice& device, bool& tried) {
+    device.writeFails = [&tried, fails = device.writeFails](std::string_view bytes) {
+        tried = tried || bytes == kWakeUpString;
+        return fails && fails(bytes);
     };
 }
 
@@ -136,6 +145,11 @@
     // 1500 + 200 + 1000 + 2000 + 15000 ms of nominal waiting.
     EXPECT_GE(bench.clock.nowMs(), 19600);
     EXPECT_LE(bench.clock.nowMs(), 19800);
+    // The one break was answered, so it is not repeated; Ver stays unsent, and telling the user
+    // is left to the caller.
+    EXPECT_EQ(bench.device.breakTimes.size(), 1u);
+    EXPECT_EQ(VerSentAt(bench.device), -1);
+    EXPECT_TRUE(bench.messages.entries.empty());
 }
 
 TEST(WakeAndIdentify, SdiTwelveEndsTheCallEvenWithAPrompt) {
@@ -146,6 +160,10 @@
         SleepUntilBreak(bench.device, banner);
         EXPECT_EQ(WakeAndIdentify(bench.link), link::kSystemSdi12);
         EXPECT_EQ(VerSentAt(bench.device), -1);
+        // Something came after the break, so the wake-up string is not needed either.
+        EXPECT_EQ(bench.device.breakTimes.size(), 1u);
+        EXPECT_EQ(bench.device.written.find(kWakeUpString), std::string::npos);
+        EXPECT_TRUE(bench.messages.entries.empty());
     }
 }
 
@@ -221,10 +239,20 @@
                       VersionCase{"CaseMatters", "qpx", "", link::kSystemUnknownVersion}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The last step a failing call tries. Several failures share one system code, so the code alone
+// does not tell where the call stopped.
+enum class Reached {
+    Start,        // neither a break nor the wake-up string
+    Break,        // a break, but not the wake-up string
+    WakeUpString, // a break and then the wake-up string
+    Ver,          // awake from the start: Ver without a break or the wake-up string
+};
+
 struct FailureCase {
     const char* name;
     std::function<void(ScriptedDevice&)> setUp;
     int expected;
+    Reached reached;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -235,39 +263,53 @@
 class WakeFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WakeFailure, StopsWithItsValue) {
+    const FailureCase& c = GetParam();
+    bool wakeUpStringTried = false; // outlives the device that refers to it
     LinkBench bench;
     AnswerVer(bench.device, "QPX Version 1.0");
     // setUp runs after the Ver answer is in place, so each case changes only the step it makes
     // fail.
-    GetParam().setUp(bench.device);
-    EXPECT_EQ(WakeAndIdentify(bench.link), GetParam().expected);
+    c.setUp(bench.device);
+    WatchForWakeUpString(bench.device, wakeUpStringTried);
+    EXPECT_EQ(WakeAndIdentify(bench.link), c.expected);
     // device.lines stays empty on every failing path except the one where Ver is sent but never
     // echoed.
-    EXPECT_TRUE(bench.device.lines.empty() || GetParam().expected == link::kSystemVerNotEchoed);
+    EXPECT_TRUE(bench.device.lines.empty() || c.expected == link::kSystemVerNotEchoed);
+    // A sleeping device records no lines, so the written bytes are searched as well. The 'V' is
+    // enough: without an echo the command may stop short of its CR.
+    EXPECT_EQ(bench.device.written.find('V') != std::string::npos, c.reached == Reached::Ver);
+    // When the break itself fails, the code already says that it was tried.
+    if (c.expected != link::kSystemBreakFailed) {
+        EXPECT_EQ(!bench.device.breakTimes.empty(),
+                  c.reached == Reached::Break || c.reached == Reached::WakeUpString);
+    }
+    EXPECT_EQ(wakeUpStringTried, c.reached == Reached::WakeUpString);
+    // Reporting a failure is left to the caller.
+    EXPECT_TRUE(bench.messages.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WakeFailure,
     ::testing::Values(FailureCase{"FirstClear", [](ScriptedDevice& d) { d.clearRxFailsFrom = 1; },
-                                  link::kSystemClearFailed},
+                                  link::kSystemClearFailed, Reached::Start},
                       FailureCase{"ClearBeforeBreak",
                                   [](ScriptedDevice& d) {
                                       d.awake = false;
                                       d.clearRxFailsFrom = 2;
                                   },
-                                  link::kSystemClearFailed},
+                                  link::kSystemClearFailed, Reached::Start},
                       FailureCase{"ClearBeforeWakeUpString",
                                   [](ScriptedDevice& d) {
                                       d.awake = false;
                                       d.clearRxFailsFrom = 3;
                                   },
-                                  link::kSystemClearFailed},
+                                  link::kSystemClearFailed, Reached::Break},
                       FailureCase{"Break",
                                   [](ScriptedDevice& d) {
                                       d.awake = false;
                                       d.breakFails = true;
                                   },
-                                  link::kSystemBreakFailed},
+                                  link::kSystemBreakFailed, Reached::Break},
                       FailureCase{"WakeUpString",
                                   [](ScriptedDevice& d) {
                                       d.awake = false;
@@ -278,12 +320,12 @@
                                           return b == kWakeUpString;
                                       };
                                   },
-                                  link::kSystemNoPrompt},
+                                  link::kSystemNoPrompt, Reached::WakeUpString},
                       FailureCase{"NeverWakes", [](ScriptedDevice& d) { d.awake = false; },
-                                  link::kSystemNoPrompt},
+                                  link::kSystemNoPrompt, Reached::WakeUpString},
                       FailureCase{"VerNeverEchoed",
                                   [](ScriptedDevice& d) { d.echoPlan.assign(10, Echo::None); },
-                                  link::kSystemVerNotEchoed}),
+                                  link::kSystemVerNotEchoed, Reached::Ver}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
